When a handler's answer is too big for one frame, serveRpc ignores the failed send and the caller hears nothing about its call. The caller should get an "answer too large" error under its own id, so that one oversized picture or saved state cannot leave it waiting.

The answer lambda in serveRpc builds a message with either an error or a reply, then passes the encoded text and any raw bytes to writeFrame. The string that writeFrame returns is discarded. The frame header defines kMaxFrame, 96 MiB, as the largest frame either side sends or accepts, so an answer above that is probably refused by writeFrame before anything goes out. The calling side then has no frame carrying its id. Calls such as Mac.Load and Mac.Picture are made without a time limit, so such a caller would probably wait until the connection ends.

I want to measure the answer before sending it, and replace it with a short error under the same id if it does not fit. Reacting to the error text from writeFrame would be weaker. That text can also report a socket failure, possibly after part of a frame has been written, and a second frame would then land in the middle of the first. A size check made beforehand involves no such guess. The size has to follow the frame layout: the text alone when there are no raw bytes, otherwise the text, one zero byte and the bytes.

Take id 7 with a null reply, whose text `{"id":7,"reply":null}` is 21 bytes. With 100663274 raw bytes the total is exactly 100663296, which equals kMaxFrame, so the answer still goes out as it is. With one byte more, the present code still hands everything to writeFrame and drops the outcome. The new code sends id 7 with the error "answer too large" and no raw bytes. The check covers error answers as well, so an enormous error text is replaced in the same way.

The text must now be encoded before the size is known, so I do that before taking mu. The lock then covers only the write, which is enough to keep frames whole, and a large answer no longer holds up other threads while it is being encoded. A test should pin down both sides of the limit, and should check that a later call on the same socket still gets its answer.

@@ -32,6 +32,13 @@
   Json message = Json::parse(body.begin(), body.end(), nullptr, false);
   if (message.is_discarded() || !message.is_object()) return std::nullopt;
   return message;
+}
+
+// Whether an answer's text and the raw bytes beside it stay within the largest frame.
+bool fitsFrame(std::string_view text, std::string_view bytes) {
+  // A zero byte splits the two, but only when there are raw bytes at all.
+  size_t size = bytes.empty() ? text.size() : text.size() + 1 + bytes.size();
+  return size <= kMaxFrame;
 }
 
 std::optional<uint64_t> messageId(const Json& message) {
@@ -158,10 +165,17 @@
       message["error"] = result.error;
     else
       message["reply"] = std::move(result.reply);
+    std::string text = encode(message);
+    // Raw bytes go out only with a successful reply; an error answer is text alone.
+    std::string_view bytes =
+        result.error.empty() ? std::string_view(result.bytes) : std::string_view();
+    // A frame over the limit can't reach the caller, so it gets an error under its id instead.
+    if (!fitsFrame(text, bytes)) {
+      text = encode({{"id", id}, {"error", "answer too large"}});
+      bytes = {};
+    }
     std::lock_guard lock(mu);
-    // Raw bytes go out only with a successful reply; an error answer is text alone.
-    writeFrame(fd, encode(message),
-               result.error.empty() ? std::string_view(result.bytes) : std::string_view());
+    writeFrame(fd, text, bytes);
   };
 
   std::string stopped;
